The world canvas tests only link instances to targets at the root of the scene, where local and world values are equal, and no test has two instances of one template linked at the same time. A canvas that copied local values, or mixed up links or pools, could still pass. Extend the tests to cover a target that moves and scales with its parent, several instances of one template side by side, pools kept apart per template, and a priority layer requested after both its neighbours. Also check the link bookkeeping after a return. Existing checks stay, and the canvas itself does not change.

The canvas promises that a linked instance takes the world position of its target and, as its local scale, the world scale of that target. The fixture cannot test the word "world" today. `Target` calls `GameObject::Create(name)` with no parent, so each target is a root object. For a root object the local position equals the world position, and the local scale equals the world scale.

That leaves a real hole. If the canvas read `LocalPosition` and `LocalScale` from the target instead of `Position` and `LossyScale`, the targets made by this helper would give the same numbers. In a level, a shelf is probably a child of some larger object, and there the two readings differ. The label would then appear in the wrong place at the wrong size, and the tests would not notice.

The second hole is about number. The hand-out test links a single label to a single shelf. Its own comment worries about instances that "would all stand at one place", yet it never has two instances to compare. The canvas keeps its links in a map keyed by the instance, and a mistake there shows only when more than one link exists.

For the first hole I give `Target` an optional parent as its last parameter, with null as the default. `GameObject::Create` already accepts a parent, and null means the root of the active scene, so the present calls to `Target` keep their meaning. The alternative is to call `SetParent` in the one test that needs a parent. That call keeps the world position by default, but it leaves the reader to work out what happens to the scale. Creating the object under its parent first is simpler to follow.

One detail of the helper then needs a comment. `SetPosition` takes a world position, while `SetLocalScale` takes a local scale. Without a parent the difference does not matter, but with one it does: the caller states where the object stands in the world and how large it is relative to its parent.

The nested test uses a stand at (10, 0, 0) with scale 2, and a shelf under it at world position (14, 2, 6) with local scale (0.5, 1, 1.5). The shelf's local position is therefore (2, 1, 3) and its world scale is (1, 2, 3). A canvas that copied local values would put the label at (2, 1, 3) with scale (0.5, 1, 1.5). The test expects (14, 2, 6) and (1, 2, 3), so that mistake fails on both counts.

The test then changes only the stand, moving it to the origin with scale 4. The shelf's local values stay as they are, so its world position becomes (8, 4, 12) and its world scale (2, 4, 6). This step matters because a canvas that watched only the target's own local values for changes would miss it. I use a uniform scale on the stand and a different factor per axis on the shelf, so that swapped axes would show as well.

Both checks in the nested test run after `Step`, because the canvas documents its world-scale copy as part of the after-update call. The values are small integers and halves, and nothing is rotated, so the products and sums are exact in single precision. Plain `EXPECT_EQ` on `Vector3` is therefore safe, and I need no tolerance, which would only weaken the check.

In the hand-out test I add a second target, a crate at (-2, 0, 3) with scale 2, and link another instance of the same template before any step. The test then checks that the two instances differ, that the new one stands at the crate, and that the first one is still at (6, 4, 1). This gives the existing comment about one shared place the case it describes.

Returning one of two instances needs a test of its own. After two labels are linked, `LinkCount` must be 2, and both labels share one layer because they come from one template. When the left label goes back, the right one must stay linked and active. It must also still follow its target to (5, 1, 2) on the next step, with one link left. A return that cleared too much, or removed the wrong entry, fails here.

The pools also need to be separated by template. The reuse test shows that a returned instance comes back for the same template, but a single pool shared by all templates would satisfy it too. The new test returns a tag, then asks for an arrow, and requires a different component whose text is "arrow". Asking for the tag again must give the first component back, now under the layer for priority 0. The template helper sets each text to the template's name, so the text identifies the source.

The layer test requests priority 2 before priority 0, which rules out plain appending. It does not rule out putting each new layer in front of the others: 2 then 0 would still come out as 0, 2. I add a template of priority 1 and request it last. Inserting at the front would then give 1, 0, 2, and appending would give 2, 0, 1. The check that Priority1 lies between its neighbours rejects both. I compare sibling indices with less-than rather than with fixed numbers, because the pools' parent probably sits among the same children and its place is no part of the contract.

Two existing tests gain small checks on the bookkeeping. After the return in the reuse test, the instance is known to be inactive and back under `PoolsParent`, but its link is not examined until a new one exists. Checking `IsLinked` and a count of 0 at that moment shows that the return itself removes the link. In the test for an unlinked object, a count of 1 confirms that the failed return neither adds nor drops an entry.

I leave out targets that are destroyed while linked. What the canvas does then still has to be checked in its implementation, and a test should not fix a behaviour that I have only guessed. The comment at the top of the tests speaks of the target's position and scale, so I make it say world position and world scale. It should also say that a stored instance waits for a request of the same template, since the tests now hold the canvas to both points.

@@ -1,9 +1,10 @@
 /*
  * Checks how a world-space canvas lends out UI instances that follow scene objects. GetAndLink
  * takes an inactive template and a target transform, gives back an active instance under the layer
- * of its priority, and ties it to the target. Later steps copy the target's position and scale to
- * the instance, until ReturnToPool breaks the tie and stores the instance for the next request.
- * The fixture builds one canvas per test, and the helpers make templates and targets for it.
+ * of its priority, and ties it to the target. Later steps copy the target's world position and
+ * world scale to the instance, until ReturnToPool breaks the tie and stores the instance for the
+ * next request of the same template. The fixture builds one canvas per test, and the helpers make
+ * templates and targets for it.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,9 @@
     t->SetActive(false);
     return t;
   }
-  GameObject* Target(const char* name, Vector3 at, Vector3 scale = {1, 1, 1}) {
-    GameObject* o = GameObject::Create(name);
+  // The position is in world space, while the scale is relative to the parent, if there is one.
+  GameObject* Target(const char* name, Vector3 at, Vector3 scale = {1, 1, 1}, GameObject* parent = nullptr) {
+    GameObject* o = GameObject::Create(name, parent);
     o->GetTransform().SetPosition(at);
     o->GetTransform().SetLocalScale(scale);
     return o;
@@ -54,6 +56,7 @@
 TEST_F(WorldCanvasHelperTest, LayersOfHigherPriorityComeLaterAndDrawOver) {
   GameObject* tag = Template("tag", 0);
   GameObject* arrow = Template("arrow", 2);
+  GameObject* sign = Template("sign", 1);
   GameObject* shelf = Target("shelf", {1, 2, 3});
   EXPECT_EQ(IWorldCanvas::Current(), canvas);
   // The higher priority is requested first on purpose. Layers simply appended in order of creation
@@ -66,6 +69,12 @@
   EXPECT_EQ(low->Name(), "Priority0");
   EXPECT_EQ(high->Name(), "Priority2");
   EXPECT_LT(low->SiblingIndex(), high->SiblingIndex());
+  // The layer in between is requested last, when both its neighbours exist. Putting each new layer
+  // at the front or at the back would fail here.
+  GameObject* middle = canvas->GetAndLink(sign, &shelf->GetTransform())->Parent();
+  EXPECT_EQ(middle->Name(), "Priority1");
+  EXPECT_LT(low->SiblingIndex(), middle->SiblingIndex());
+  EXPECT_LT(middle->SiblingIndex(), high->SiblingIndex());
   EXPECT_TRUE(arrowText->GetGameObject()->ActiveInHierarchy());
   // Asking for the layer directly must give the existing object, not a second one of the same
   // priority.
@@ -82,6 +91,14 @@
   GameObject* instance = canvas->GetAndLink(label, &shelf->GetTransform());
   EXPECT_EQ(instance->GetTransform().Position(), (Vector3{6, 4, 1}));
   EXPECT_EQ(instance->GetTransform().LocalScale(), (Vector3{0.5f, 0.5f, 0.5f}));
+  // A second instance of the template in the same frame stands at its own target and leaves the
+  // first where it is.
+  GameObject* crate = Target("crate", {-2, 0, 3}, {2, 2, 2});
+  GameObject* other = canvas->GetAndLink(label, &crate->GetTransform());
+  EXPECT_NE(other, instance);
+  EXPECT_EQ(other->GetTransform().Position(), (Vector3{-2, 0, 3}));
+  EXPECT_EQ(other->GetTransform().LocalScale(), (Vector3{2, 2, 2}));
+  EXPECT_EQ(instance->GetTransform().Position(), (Vector3{6, 4, 1}));
 }
 
 TEST_F(WorldCanvasHelperTest, AReturnedInstanceHandedOutAgainFollowsOnlyItsNewTarget) {
@@ -98,6 +115,8 @@
   canvas->ReturnToPool(instance);
   EXPECT_FALSE(instance->ActiveSelf());
   EXPECT_EQ(instance->Parent(), canvas->PoolsParent());
+  EXPECT_FALSE(canvas->IsLinked(instance));
+  EXPECT_EQ(canvas->LinkCount(), 0u);
   GameObject* again = canvas->GetAndLink(label, &second->GetTransform());
   EXPECT_EQ(again, instance);  // pooled, not made anew
   // Both targets move after the handover. A link left from the first would pull the instance to
@@ -109,6 +128,60 @@
   EXPECT_EQ(again->GetTransform().LocalScale(), (Vector3{1, 1, 1}));
   // Returning the instance removed its old link, so just the new one is counted.
   EXPECT_EQ(canvas->LinkCount(), 1u);
+}
+
+TEST_F(WorldCanvasHelperTest, AnInstanceFollowsATargetThatMovesAndScalesWithItsParent) {
+  GameObject* label = Template("label", 0);
+  GameObject* stand = Target("stand", {10, 0, 0}, {2, 2, 2});
+  // Relative to the stand the shelf is at (2, 1, 3). Local values copied by mistake would put the
+  // instance there, at half the expected scale.
+  GameObject* shelf = Target("shelf", {14, 2, 6}, {0.5f, 1, 1.5f}, stand);
+  GameObject* instance = canvas->GetAndLink(label, &shelf->GetTransform());
+  Step();
+  EXPECT_EQ(instance->GetTransform().Position(), (Vector3{14, 2, 6}));
+  EXPECT_EQ(instance->GetTransform().LocalScale(), (Vector3{1, 2, 3}));
+  // Only the parent changes; the shelf's own local values stay the same.
+  stand->GetTransform().SetPosition({0, 0, 0});
+  stand->GetTransform().SetLocalScale({4, 4, 4});
+  Step();
+  EXPECT_EQ(instance->GetTransform().Position(), (Vector3{8, 4, 12}));
+  EXPECT_EQ(instance->GetTransform().LocalScale(), (Vector3{2, 4, 6}));
+}
+
+TEST_F(WorldCanvasHelperTest, ReturningOneInstanceLeavesAnotherOfItsTemplateLinked) {
+  GameObject* label = Template("label", 0);
+  GameObject* left = Target("left", {-3, 0, 0});
+  GameObject* right = Target("right", {3, 0, 0});
+  GameObject* leftLabel = canvas->GetAndLink(label, &left->GetTransform());
+  GameObject* rightLabel = canvas->GetAndLink(label, &right->GetTransform());
+  EXPECT_NE(leftLabel, rightLabel);
+  EXPECT_EQ(leftLabel->Parent(), rightLabel->Parent());
+  EXPECT_EQ(canvas->LinkCount(), 2u);
+
+  canvas->ReturnToPool(leftLabel);
+  EXPECT_FALSE(canvas->IsLinked(leftLabel));
+  EXPECT_TRUE(canvas->IsLinked(rightLabel));
+  EXPECT_TRUE(rightLabel->ActiveSelf());
+  right->GetTransform().SetPosition({5, 1, 2});
+  Step();
+  EXPECT_EQ(rightLabel->GetTransform().Position(), (Vector3{5, 1, 2}));
+  EXPECT_EQ(canvas->LinkCount(), 1u);
+}
+
+TEST_F(WorldCanvasHelperTest, AReturnedInstanceServesOnlyItsOwnTemplate) {
+  GameObject* tag = Template("tag", 0);
+  GameObject* arrow = Template("arrow", 2);
+  GameObject* shelf = Target("shelf", {1, 2, 3});
+  engine::ui::Text* tagText = canvas->GetAndLink<engine::ui::Text>(tag, &shelf->GetTransform());
+  ASSERT_TRUE(tagText);
+  canvas->ReturnToPool(tagText->GetGameObject());
+  // A pool shared by the templates would hand out the stored tag here.
+  engine::ui::Text* arrowText = canvas->GetAndLink<engine::ui::Text>(arrow, &shelf->GetTransform());
+  ASSERT_TRUE(arrowText);
+  EXPECT_NE(arrowText, tagText);
+  EXPECT_EQ(arrowText->GetText(), "arrow");
+  EXPECT_EQ(canvas->GetAndLink<engine::ui::Text>(tag, &shelf->GetTransform()), tagText);
+  EXPECT_EQ(tagText->GetGameObject()->Parent(), canvas->GetPriorityParent(0));
 }
 
 TEST_F(WorldCanvasHelperTest, ReturningAnUnlinkedObjectIsLoggedAndChangesNothing) {
@@ -121,6 +194,7 @@
   // fail the test as well.
   EXPECT_EQ(log.Texts(engine::LogType::Error), (std::vector<std::string>{"Cant find stranger in linked data!"}));
   EXPECT_TRUE(canvas->IsLinked(linked));
+  EXPECT_EQ(canvas->LinkCount(), 1u);
   // The failed return must not switch off the object it was given, as a successful return does.
   EXPECT_TRUE(stranger->ActiveSelf());
 }
